Some tests here that use child processes or a pipe can mislead. If collecting the child fails in the full-disk test, the test still passes, although nothing is known about the child's result. The FIFO test can wait forever when the writer fails or replaces the pipe, so the fault shows as a hang and not as a failed check. The stale-temporaries test takes its running process from the test's parent, which can be process 0 in a container. Uncollected children must count as failures, the FIFO test must always finish, and the running process must be one the test controls.

I start with the full-disk test, because it can pass when it should not. It sets `status` to 0, calls `waitpid`, ignores the return value and then inspects `status`. When `waitpid` fails, it returns -1 and stores nothing, so `status` is still 0. That value satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, which is exactly what the test takes as success.

There are two ordinary ways for `waitpid` to fail here. A handled signal can interrupt it with `EINTR`. A process started with `SIGCHLD` ignored gets `ECHILD`, because the kernel discards the child's status. The comment above the check says that a killed child must not pass on a status of 0, and a failed wait slips past that intention.

As an example, suppose the child exits with 1 because the write was wrongly reported as successful, and the wait fails with `ECHILD`. Under the present lines `status` stays 0 and both assertions on it hold. With a helper that returns -1 unless `waitpid` returned the child's ID and the child exited normally, the comparison becomes -1 against 0 and the test fails. If the wait succeeds, the helper returns 1 and the test fails as it does today.

I make that helper `WaitForExit` and let it repeat the call on `EINTR`, since an interrupted wait says nothing about the child. Initialising `status` to some nonzero value would also close the false pass, but it would rely on how the platform encodes a status, and it would turn a harmless interruption into a failure. One integer result also replaces the pair of checks without losing either: a child killed by a signal gives -1, which is not 0.

The FIFO test has a different weakness. A thread opens the FIFO through `ReadBytes` and blocks until somebody opens the writing end. If `WriteFileAtomically` returns an error before it opens the FIFO, `EXPECT_TRUE` records the failure, but `reader.join()` then waits for a thread that nobody will wake. If the writer renamed a regular file over the path while the thread was waiting on the FIFO, the result would be the same. The `S_ISFIFO` check, which exists to catch precisely that mistake, would never be reached.

Opening the writing end again from the test to release the thread does not cover the second case, because the path would then lead to another file. Keeping an extra descriptor on the FIFO brings a race: it could be closed before the thread has opened its own end. The simpler way is to have no thread at all. The test opens the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and calls `WriteFileAtomically` afterwards. The writer then finds a reader, so its own open does not have to wait.

Writing before reading is safe only because the text fits into the pipe's buffer. "through the pipe" is 16 bytes, far below even the smallest buffer that a pipe has on Linux. After the write the test reads until `read` stops returning bytes. In the good case the first `read` gives 16 bytes and the second gives 0, because the writer has closed its end. If the writer never opened the FIFO, the first `read` gives 0, `received` is empty, and the comparison with the text fails immediately.

The final value of `read` deserves a check of its own. If the writer left its descriptor open, the non-blocking `read` would return -1 with `EAGAIN`, whereas the present thread would keep waiting for the end of the file. Expecting 0 therefore keeps the requirement that the writer closes the FIFO, and reports a breach as a failed check. The text comparison and the `S_ISFIFO` check remain as they are, and both are now reached whatever the writer does to the path. With the thread gone, `<thread>` has no purpose here.

The stale-temporaries test needs one process ID that runs and one that does not. For the running one it uses `getppid()`. When the test program is the first process in a container, its parent lies outside the PID namespace and `getppid()` returns 0. The name then becomes `.f.json.tmp0_0`, and 0 is not the ID of any process. Whether that name survives depends on how the writer treats a zero ID, which is not what the case is about.

The test process's own ID is the obvious replacement, but I do not want it. The writer probably puts its own ID into the temporary name that it creates, so a file prepared as `_0` could collide with the one being written. A child that only sleeps has neither problem. Its ID is always positive, differs from the writer's, and lives as long as the test wants. If the sleeping child has ID 4321, for instance, the name to keep is `.f.json.tmp4321_0`, in a container as well as outside one.

The sleeping child must be ended on each way out of the test, including a failed `ASSERT_`, which returns early. I therefore tie it to an object whose destructor kills it and waits for it. If the test process itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds and does not linger. I create it before the short-lived child: its ID is then in use and cannot be handed out a second time as the dead one.

For the dead ID, the same helper replaces the bare `waitpid`, whose interruption could leave a zombie that still counts as existing. The exit code does not matter there, so I check the property that does: `kill` with signal 0 must fail with `ESRCH`. This also holds when `SIGCHLD` is ignored and the kernel removes the child by itself. The full-disk test does fail in that environment, which is right, since the child's answer is lost. `WaitForExit` and the new check read `errno`, so I include `<cerrno>` directly.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -46,6 +46,47 @@
     error = status == TextReader::Status::Error;
     return lines;
 }
+
+// Waits for the child and returns its exit code, or -1 when a signal killed it or its status could
+// not be collected. An interrupted wait is repeated.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that only sleeps, for a process ID that is sure to run while the object lives.
+class SleepingChild {
+public:
+    SleepingChild() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // The alarm ends the child should the test process be killed before the destructor.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~SleepingChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitForExit(m_pid);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -152,11 +193,8 @@
         // _exit skips the exit handlers the child inherited from the test process.
         _exit(status == WriteStatus::Failed ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal fails here rather than passing on a status of 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child killed by a signal, or one whose status is lost, gives -1 and fails here.
+    EXPECT_EQ(WaitForExit(child), 0);
     EXPECT_EQ(ReadBytes(path), "previous\r\n");
 }
 
@@ -351,12 +389,21 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first. It does
+    // not block: a FIFO that was never written reads as empty instead of hanging the test.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // The text is short enough to stay in the pipe's buffer until it is read below.
+    EXPECT_TRUE(WriteFileAtomically(fifo, "through the pipe").Ok());
     std::string received;
-    // Opening a FIFO for writing waits for a reader, so the read is started on its own thread
-    // first.
-    std::thread reader([&] { received = ReadBytes(fifo); });
-    EXPECT_TRUE(WriteFileAtomically(fifo, "through the pipe").Ok());
-    reader.join();
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(readEnd);
+    // 0 is the end of the file; a writer that kept its end open would give -1.
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(received, "through the pipe");
     // The FIFO is written through, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
@@ -407,16 +454,20 @@
 TEST(WriteFileAtomically, RemovesTheStaleTemporariesOfItsTarget)
 {
     TempDir dir;
-    // A child that exits at once and is reaped gives a process ID that no longer runs; the parent
-    // of the test process gives one that does.
+    // The sleeping child gives a process ID that runs. It is started first, so that its ID cannot
+    // be the one of the second child, which exits at once and gives an ID that no longer runs.
+    const SleepingChild sleeper;
+    ASSERT_GT(sleeper.Pid(), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    WaitForExit(child);
+    // Signal 0 sends nothing and only tells whether the process exists.
+    ASSERT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
     const std::string dead = std::to_string(child);
-    const std::string live = std::to_string(::getppid());
+    const std::string live = std::to_string(sleeper.Pid());
     // Only names of the form .f.json.tmp followed by the dead ID, an underscore and a number
     // belong to a dead writer of f.json. Five others must stay: the live process's name, the other
     // target's, the one with a non-numeric ID, the one without the leading dot, and f.json itself.
